handlePayRequest repeats itself in ways that make it easy to get wrong. The refusal object with its three members is spelled out for the sign error, the incomplete order and the unknown order. Three sign cases each join their pairs and append the secret by hand, and two loops with the same body match the path. A slip in one copy would give one request a different refusal shape or sign rule. Each of these should be stated once, so that a new request is easy to add. Replies, codes, messages, accepted signs and path matching must stay exactly as they are.

handlePayRequest does three jobs before it builds a reply: it finds a table key for the path, computes the sign that the key requires, and refuses the request if the sign differs. The logic is sound in all three, but each one carries copies of the same expression. Nothing gives a wrong answer today. The need is to have one place for each rule, because a stand-in server is only useful while its replies and signs are uniform.

The refusal is the clearest case. A failed sign, an order without a positive amount and a query for an unknown order all build the same object: success 0, a code, and a message. Only the last two values vary, with 4001 and "sign error", 4002 and kIncompleteOrderMessage, and 4004 and "no order". The first two are wrapped in a "json" member on the spot, while the third is assigned to reply. A small lambda named refusal, taking the code and the message, covers all three if it returns just the inner object and leaves the wrapping to the caller.

I keep the wrapping outside deliberately. If refusal returned a finished response, the order query would need an early return while it holds the lock, and its branch would no longer end at the common channelAnswer call. With the inner object, that branch stays an assignment that replaces the whole reply, so the comment above it about the leftover data member remains true.

The signs come next. The order query, the zone configuration and the ad action report each call md5Hex on a chain of pair calls, with "&" written between them and the secret added at the end. The ad action report needs four pairs and two source lines for this. What differs is just the list of table keys, so I want orderedSign to take that list and do the joining. It then reads like standardSign, which already takes a list, and the if chain becomes a plain mapping from key to fields.

The two sign functions must not be merged. standardSign goes through signOf, which sorts the names and leaves out absent fields, while the pair form keeps the written order and keeps an absent field as a name with nothing after the equals sign. A shared function with a flag would hide that difference. Two names make it visible where each rule is chosen, and the comment about the two ways to sign only has to name orderedSign instead of the md5Hex cases.

An example shows that the hashed text is the same. Take the names p and o for the two fields of the order query, the values 7 and JH1, and the secret s. The present expression gives "p=7", then "&", then "o=JH1", then "s", so it hashes "p=7&o=JH1s". orderedSign starts with an empty text and appends "p=7" without a separator. It then appends "&o=JH1", because the text is no longer empty, and finally hashes the text with "s" behind it, which is again "p=7&o=JH1s".

The absent field is the edge case to watch. If the order id is missing, the present code hashes "p=7&o=s", because f returns an empty string and pair still writes the name. In orderedSign the same f is called for each key and the name and "=" are always written, so the result is also "p=7&o=s". The test for the separator is safe for the same reason: after the first key the text contains at least "=", so an empty first value cannot suppress the "&" before the second pair.

The path lookup has two loops whose bodies are identical, one over an inline list of seven keys and one over kRolePaths. I put the seven keys and the five role keys into a single array, kPathKeys, and loop over it once. The loop has no break, and the comment says that a later match replaces an earlier one, so order can matter if two keys map to names that both end the path. I therefore keep the keys in their present sequence, with the role keys last, and note on the array that the last match is taken.

The box upload stays out of that array. Its path is a literal that the game passes itself, and it is compared without going through str. Putting it in the list would send it through the string table lookup, whose result for a name that is not a table key would have to be checked first. Its separate test after the loop costs two lines and keeps its precedence over the other matches.

The last repetition is joined(kChannelDeviceFields, ...), which appears for the payment route, order creation and the role reports, with the same first argument each time. I replace the helper by withDeviceFields, which takes just the request's own fields. I considered a namespace-level table that maps each key to its complete field list, but kChannelDeviceFields is an extern vector declared in the header, so it is probably initialised in another translation unit. A table built from it during static initialisation could copy an empty vector. A function called while a request is handled avoids that.

The order in which things happen stays the same as well. The sign is still checked before a scenario answer is looked up, and the amount is still checked before an order id is taken. Inside the order query, refusal runs under the lock and only calls str, which the present code already does at that point. No signature in the header is involved, so callers such as the tests that use markOrderPaid are unaffected.

Tests should pin down the results and not the helpers. For the three ordered signs, a request signed over a literal text such as the one above should be accepted, once with all fields and once with one field absent, and swapping two pairs should lead to code 4001. For the refusals, a test should compare the complete JSON object for 4001, 4002 and 4004, so that an extra or missing member is noticed. One request for each of the twelve keys and one for the box path would guard the combined list.

@@ -27,16 +27,27 @@
     "TarvoSDKrewardname", "TarvoSDKroleid", "TarvoSDKrolename", "TarvoSDKserverid", "TarvoSDKservername",
     "TarvoSDKuserid" };
 
-constexpr const char* kRolePaths[] = { "TarvoSDKChooseServer", "TarvoSDKChooseRole", "TarvoSDKCreateRole",
-    "TarvoSDKRoleLogin", "TarvoSDKRoleLevelUp" };
-
-// The box's role upload path, which the game passes itself.
+// The table keys of the paths answered here. Their order counts: the last one that matches a path
+// is taken.
+constexpr const char* kPathKeys[] = {
+    // Payment
+    "TarvoSDKApiGetWwlhxh", "TarvoSDKApiOrderCreate", "TarvoSDKApizgipakm", "TarvoSDKApiQueryOrder",
+    // Reward ads
+    "TarvoSDKIvZoneConfig", "TarvoSDKIvReportindex", "TarvoSDKIvOrdercreate",
+    // Role reports
+    "TarvoSDKChooseServer", "TarvoSDKChooseRole", "TarvoSDKCreateRole", "TarvoSDKRoleLogin", "TarvoSDKRoleLevelUp"
+};
+
+// The box's role upload path, which the game passes itself. It is not a table key.
 constexpr const char* kBoxRolePath = "box/role";
 
-std::vector<const char*> joined(std::vector<const char*> a, const std::vector<const char*>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The signed device fields, followed by the request's own. A function and not a table, because
+// kChannelDeviceFields may not be initialised yet when this file's constants are.
+std::vector<const char*> withDeviceFields(const std::vector<const char*>& ownFields)
+{
+    std::vector<const char*> all = kChannelDeviceFields;
+    all.insert(all.end(), ownFields.begin(), ownFields.end());
+    return all;
 }
 
 // An absent field and one that is not a string both read as empty, so callers need no check of
@@ -123,12 +134,7 @@
     // Holds the table key rather than the path, since the sign rules, the scenario's "answers" and
     // the reply branches are all chosen by it. A later match replaces an earlier one.
     std::string key;
-    for (const char* candidate : { "TarvoSDKApiGetWwlhxh", "TarvoSDKApiOrderCreate", "TarvoSDKApizgipakm",
-             "TarvoSDKApiQueryOrder", "TarvoSDKIvZoneConfig", "TarvoSDKIvReportindex", "TarvoSDKIvOrdercreate" }) {
-        if (path.ends_with("/" + str(candidate)))
-            key = candidate;
-    }
-    for (const char* candidate : kRolePaths) {
+    for (const char* candidate : kPathKeys) {
         if (path.ends_with("/" + str(candidate)))
             key = candidate;
     }
@@ -145,9 +151,18 @@
     }
     const std::string secret = scenario.value("appSecret", std::string());
     auto f = [&](const char* tableKey) { return fieldText(fields, str(tableKey)); };
+    // The JSON body of a refusal, without the "json" member that channelAnswer expects around it.
+    auto refusal = [&](int code, const char* message) -> nlohmann::json {
+        return { { str("TarvoSDKsuccess"), 0 }, { str("TarvoSDKcode"), code }, { str("TarvoSDKmessage"), message } };
+    };
     // Unlike signOf, which leaves out absent fields, this keeps them as "name=" with nothing after
     // it.
-    auto pair = [&](const char* tableKey) { return str(tableKey) + "=" + f(tableKey); };
+    auto orderedSign = [&](const std::vector<const char*>& tableKeys) {
+        std::string text;
+        for (const char* tableKey : tableKeys)
+            text += (text.empty() ? "" : "&") + str(tableKey) + "=" + f(tableKey);
+        return md5Hex(text + secret);
+    };
     auto standardSign = [&](const std::vector<const char*>& tableKeys) {
         std::vector<std::string> names;
         for (const char* tableKey : tableKeys)
@@ -157,31 +172,29 @@
 
     // The sign each request must carry; empty for the unsigned box upload.
     std::string expected;
-    // There are two ways to sign. standardSign sorts the names that are present; the md5Hex cases
-    // join fixed pairs in the order written, with the secret directly behind the last value. For
+    // There are two ways to sign. standardSign sorts the names that are present; orderedSign joins
+    // fixed pairs in the order written, with the secret directly behind the last value. For
     // names p and o with values 7 and JH1 and the secret s, the order query hashes "p=7&o=JH1s".
     if (key == "TarvoSDKApiGetWwlhxh")
-        expected = standardSign(joined(kChannelDeviceFields, { "TarvoSDKuserid", "TarvoSDKChannelUserid" }));
+        expected = standardSign(withDeviceFields({ "TarvoSDKuserid", "TarvoSDKChannelUserid" }));
     else if (key == "TarvoSDKApiOrderCreate")
-        expected = standardSign(joined(kChannelDeviceFields, kOrderFields));
+        expected = standardSign(withDeviceFields(kOrderFields));
     else if (key == "TarvoSDKApizgipakm")
         expected = standardSign({ "TarvoSDKpackage_id", "TarvoSDKzgipakm" });
     else if (key == "TarvoSDKApiQueryOrder")
-        expected = md5Hex(pair("TarvoSDKpackage_id") + "&" + pair("TarvoSDKoderid") + secret);
+        expected = orderedSign({ "TarvoSDKpackage_id", "TarvoSDKoderid" });
     else if (key == "TarvoSDKIvZoneConfig")
-        expected = md5Hex(pair("TarvoSDKpackage_id") + "&" + pair("TarvoSDKzone_id") + secret);
+        expected = orderedSign({ "TarvoSDKpackage_id", "TarvoSDKzone_id" });
     else if (key == "TarvoSDKIvReportindex")
-        expected = md5Hex(pair("TarvoSDKjuheorderid") + "&" + pair("TarvoSDKpackage_id") + "&" + pair("TarvoSDKtype") + "&"
-            + pair("TarvoSDKzone_id") + secret);
+        expected = orderedSign({ "TarvoSDKjuheorderid", "TarvoSDKpackage_id", "TarvoSDKtype", "TarvoSDKzone_id" });
     else if (key == "TarvoSDKIvOrdercreate")
         expected = standardSign(kAdOrderFields);
     else if (key != kBoxRolePath)
-        expected = standardSign(joined(kChannelDeviceFields, kRoleFields));
+        expected = standardSign(withDeviceFields(kRoleFields));
     // An MD5 text has 32 characters, so an expected sign is empty only for the box upload. The
     // refusal travels in the JSON body, with HTTP status 200.
     if (!expected.empty() && f("TarvoSDKsign") != expected)
-        return channelAnswer(request, { { "json", { { str("TarvoSDKsuccess"), 0 }, { str("TarvoSDKcode"), 4001 },
-                                                      { str("TarvoSDKmessage"), "sign error" } } } });
+        return channelAnswer(request, { { "json", refusal(4001, "sign error") } });
 
     // A scenario answer replaces the built reply only after the sign has passed. It also comes
     // before the branches below, so a fixed answer for order creation stores no order.
@@ -201,8 +214,7 @@
         // Like the real server, an order must carry an amount to pay (a
         // client sends a missing value as "(null)").
         if (!isPositiveAmount(f("TarvoSDKMoney")))
-            return channelAnswer(request, { { "json", { { str("TarvoSDKsuccess"), 0 }, { str("TarvoSDKcode"), 4002 },
-                                                          { str("TarvoSDKmessage"), kIncompleteOrderMessage } } } });
+            return channelAnswer(request, { { "json", refusal(4002, kIncompleteOrderMessage) } });
         // The count and the map entry change under one lock, so that two requests at once cannot
         // get the same id. From a count of 4 the next order is "JH5", stored as unpaid. The scope
         // has to end before payPageAddress is called, because that locks the same mutex.
@@ -230,7 +242,7 @@
         // The whole reply is replaced for an unknown order, so no empty data member from the
         // default remains in it.
         if (order == m_orders.end())
-            reply = { { str("TarvoSDKsuccess"), 0 }, { str("TarvoSDKcode"), 4004 }, { str("TarvoSDKmessage"), "no order" } };
+            reply = refusal(4004, "no order");
         else
             reply[data] = { { str("TarvoSDKOrderStatus"), order->second ? 1 : 0 } };
     } else if (key == "TarvoSDKIvZoneConfig") {
